A --pick run names the mesh, sub-mesh and triangle under a pixel, but not the bone there, although --attach needs a bone's name. With --verbose, a pick that meets a character should also report the nearest bone. Output without --verbose must stay unchanged.

After the last frame, Run goes through options.picks and prints one DescribePick line for each pixel. That line identifies geometry: the model, mesh, sub-mesh, triangle and point. Someone who wants to hang a prop there needs the BONE half of --attach BONE=MODEL.cfg, and the pick line does not give it. The result of PickAt is passed straight into DescribePick and then lost, so Run has nothing left from which to find the bone.

The data is already available. A Pick carries the character's index and the met point in that character's object space, and GetBoneTransform gives a transform whose origin is the bone's position in that same space, for the pose of the last advance. Comparing each origin with pick.where.point therefore needs no conversion through the movable, whereas pick.world would. I keep the Pick in a local variable, print its usual line, and under options.verbose print a second line with the bone's name. Extending the DescribePick line itself would change output that scripts may already parse, so I leave that line alone.

Take pixel 160,120 meeting a character at (0, 1.4, 0.1), with one bone named chest at (0, 1, 0) and another named head at (0, 1.5, 0). The distances are about 0.41 and 0.14. At present only the DescribePick line appears, with or without --verbose. With the new code, --verbose adds "pick 160,120: nearest bone head" after it, and a run without --verbose prints what it prints now.

A pick that meets nothing gets no bone line, because its character index means nothing then. If no bone gives a transform, the id stays -1, GetBoneName answers null, and no line is printed. At equal distances the lower bone id wins, so the answer is repeatable. The measure is the distance to a bone's origin, not its skinning weight, so on a long limb the nearest bone may be the next joint; the wording "nearest bone" claims no more than that. A test should pin down the extra line for a hit with --verbose, and its absence both for a miss and without --verbose.

@@ -38,6 +38,22 @@
   return access(folder.c_str(), X_OK) == 0;
 }
 
+// The name of the bone whose origin lies nearest `point` (the character's
+// object space) in its last pose, as --attach takes it; null without bones.
+const char* NearestBone(iRigweaveState& state, const csVector3& point) {
+  int nearest = -1;
+  float least = 0;
+  csReversibleTransform place;
+  for (int bone = 0; bone < state.GetBoneCount(); ++bone) {
+    if (!state.GetBoneTransform(bone, place)) continue;
+    const float distance = Norm(place.GetOrigin() - point);
+    if (nearest >= 0 && distance >= least) continue;
+    nearest = bone;
+    least = distance;
+  }
+  return state.GetBoneName(nearest);
+}
+
 void Run(const Options& options) {
   std::vector<Model> models = ReadModels(options);
   std::vector<Model> props = ReadProps(options);
@@ -59,9 +75,13 @@
     if (options.floor) scene.AddFloor(framing.low, framing.high);
     scene.stage->GetCamera()->SetMirrored(options.mirror);
     RenderAndReport(scene, framing, outputs);
-    for (const auto& [x, y] : options.picks)
-      std::printf("%s\n",
-                  DescribePick(scene, x, y, PickAt(scene, x, y, PickReach(framing))).c_str());
+    for (const auto& [x, y] : options.picks) {
+      const Pick pick = PickAt(scene, x, y, PickReach(framing));
+      std::printf("%s\n", DescribePick(scene, x, y, pick).c_str());
+      if (!options.verbose || !pick.hit) continue;
+      const char* bone = NearestBone(*scene.characters[pick.character].rigweave, pick.where.point);
+      if (bone) std::printf("pick %d,%d: nearest bone %s\n", x, y, bone);
+    }
   }
   outputs.Keep();
 }
